On the list page, OK protects the highlighted file or lets it go. When the card refuses that write, the page says nothing: the key seems dead, and the user may believe a recording is safe when it is not. A write-protected card already gets its notice, but a failed write does not.

When the attribute write fails, please show a short message in the message box that names the file and says it was not changed. It should go away by itself after a few seconds, at the user's next key, or when the page is left.

The branch for KEY_RECORD and KEY_OK first asks usable_list(), then S_CARD_WRITE_PROTECTED, and otherwise calls app_list_toggle_read_only() as a bare statement. That function returns the result of the attribute write, and the page throws it away. A write the card accepts and a write the card refuses therefore take the same path out of the handler: return 0, with nothing drawn by the page itself.

This matters because the only purpose of the key is protection. After a refused write the row's mark probably does not move, and a missing mark is easy to overlook on a small panel. The neighbouring case, a card whose write-protect switch is set, already gets app_show_notice(NOTICE_CARD_PROTECTED, 1), so the page does accept that a refusal has to be told. The failed write is simply the refusal that was left out.

The condition has to be a negative result and nothing wider. app_list_toggle_read_only() is documented to answer 0 when the attributes could not be read and nothing changed, and 0 is most likely also what a good write answers. From this page the two cannot be told apart, so testing for anything but a negative value would risk reporting failures that did not happen. The unread attributes stay silent, and the task asks only about the refused write.

For the message itself there are two services: the notice line and the message box. The notice takes a code or a string of the pack, and I know of no code that means a failed attribute write. Adding one would reach outside this file. app_show_message_box() takes plain 8-bit text, so the page can word the message here. It stays quiet while a USB cable brings power, which is the box's own rule and one I do not want to work around from a list page.

The box probably covers part of the list, perhaps the highlighted row, so a bare "NOT CHANGED" could leave the user unsure which file is meant. I put the name in front. The view keeps the page's paths in names, one per row, and the highlighted row is index minus first. The name is whatever follows the last backslash. The paths are UTF-16 and the box wants 8-bit text, so a character outside printable ASCII becomes a question mark, and the name is limited to twelve characters, the length of an 8.3 name.

Take a list with first 5 and index 7, where names[2] holds a path ending in \ABCD0001.WAV, and a write that answers -1. Today OK returns 0 and the page adds nothing to the screen. With the change the box reads "ABCD0001.WAV NOT CHANGED". For a file called "interview monday.wav" the name is cut after twelve characters and the box reads "interview mo NOT CHANGED". If the same write answers 0, neither version shows a box.

If the row falls outside the slots, or the slot is empty, the name comes out empty and the text falls back to "FILE NOT CHANGED". I do not expect this after a toggle on a usable list, but the row is used as an array index, so checking it costs two comparisons and keeps the read inside names. Both loops over the path also stop at APP_LIST_NAME characters, so they do not depend on a terminating zero.

The box must not stay up forever. The notice line with blink 1 lasts five ticks of timer 2, so I use the same timer and the same count, which makes the two messages behave alike. The counter starts at 5, the first four ticks bring it down to 1, and the fifth takes the box away. app_timer_register() and app_timer_unregister() are guarded by app_timer_holds(), so a second failure while the box is up restarts the count without a second registration.

A key should take the box down at once, because the user has evidently moved on. I do this just before the switch in on_message, for the words from KEY to KEY_OK, and the key then goes on to its usual case. Swallowing the key would be the other choice, but then the first step after a failure would be lost. Pressing OK again closes the box and tries the write once more, and if that fails too the box comes back with a full count.

Leaving the page is the remaining way out. stop() hides every graphic object, but the timer callback would survive that and later hide a message box that another application has put up. Dropping the failure at the start of stop() removes both the callback and the box. The drop does nothing while the counter is 0, so in the ordinary case stop() makes the same calls as before.

The counter is cleared before the callback is unregistered, because unregistering may well call it once more with APP_TIMER_REMOVED. The callback acts only on APP_TIMER_TICK, so a removal cannot recurse. One overlap remains: if something else writes to the same message box during those few ticks, the page's drop hides that text too. The window is short and opens only after a failure, so I accept it. I still have to check that unregistering from inside a tick is safe in the timer code; the notice's own blinking probably ends that way.

Tests should pin down the refused write first: with the write answering a negative value, OK shows the box with the file's name, and with 0 it shows none. Next come the ways out: still up after four ticks of timer 2 and gone after the fifth, gone at KEY_DOWN with the step still made, and gone after stop() with app_timer_holds() answering false. A long name and a name with a character outside ASCII cover the narrowing. A write-protected card should keep getting its notice, with no box.

@@ -1,9 +1,12 @@
 // The list page (application 0x1e): the files of the list it was opened from (the sound recordings'
 // list or the music list) in the list view's pages, under the header of the editor or playlist action
 // chosen, where OK protects the highlighted file (its read-only attribute on the card) or lets it go.
+// A change the card refuses is told in the message box, with the file's name.
 // It always hands back to the list it came from.
 #include "app_list_page.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 #include "src/app/app.h"
@@ -25,6 +28,13 @@
 constexpr uint32_t PLAY_MODE = 0x60000000u;
 constexpr int32_t OP_STOP_THUMBNAILS = 0x130;
 constexpr int NOTICE_CARD_PROTECTED = 7;
+// The failure box stands as long as a notice blinks: five ticks of timer 2.
+constexpr int FAILURE_TIMER = 2, FAILURE_TICKS = 5;
+// The room for the file's name in the box: an 8.3 name and its zero.
+constexpr size_t FAILURE_NAME = 13;
+
+// The ticks the failure box still stands for; 0 while it is not up.
+int failure_ticks = 0;
 
 app_record& self() { return *app_table[APP_LIST_PAGE]; }
 void gfx(uint32_t cmd, uintptr_t a, uintptr_t b) { app_device().graphics(cmd, a, b); }
@@ -38,6 +48,51 @@
   app_list_view_refresh();
   app_list_editor_header();
   gfx(SHOW, 0, APP_LIST_OBJ_HEADER);
+}
+
+// The highlighted file's name without its folder, as 8-bit text: a character outside printable ASCII
+// reads '?', a name longer than the room is cut. Empty when the page holds no such row.
+void highlighted_name(char* out, size_t room) {
+  const app_list_view& l = app_list();
+  const int32_t row = l.index - l.first;
+  size_t n = 0;
+  if (row >= 0 && row < APP_LIST_SLOTS) {
+    const char16_t* p = l.names[row];
+    const char16_t* const end = p + APP_LIST_NAME;
+    const char16_t* name = p;
+    for (; p < end && *p; p++)
+      if (*p == u'\\') name = p + 1;
+    for (; name < p && n + 1 < room; name++) out[n++] = *name >= 0x20 && *name < 0x7f ? char(*name) : '?';
+  }
+  out[n] = 0;
+}
+
+void failure_tick(int why);
+
+// The failure box taken down, when it is up.
+void drop_failure() {
+  if (failure_ticks == 0) return;
+  failure_ticks = 0;   // first: the timer may call back on the removal
+  if (app_timer_holds(FAILURE_TIMER, failure_tick)) app_timer_unregister(FAILURE_TIMER, failure_tick);
+  app_hide_message_box();
+}
+
+// The file whose attribute could not be written named in the message box.
+void show_failure() {
+  char name[FAILURE_NAME], text[32];
+  highlighted_name(name, sizeof name);
+  snprintf(text, sizeof text, "%s NOT CHANGED", name[0] ? name : "FILE");
+  app_show_message_box(text);
+  failure_ticks = FAILURE_TICKS;
+  if (!app_timer_holds(FAILURE_TIMER, failure_tick)) app_timer_register(FAILURE_TIMER, failure_tick);
+}
+
+void failure_tick(int why) {
+  if (why != APP_TIMER_TICK) return;
+  if (failure_ticks > 1)
+    failure_ticks--;
+  else
+    drop_failure();
 }
 
 // The card gone under the page: nothing of it stays on the screen.
@@ -55,6 +110,8 @@
     printk("Thumbnail Movie handles message for other application!");
     return -1;
   }
+  // Any key takes the failure box down, and then does its own work.
+  if (word >= KEY && word <= KEY_OK) drop_failure();
   switch (word) {
     case MODE_READY:
       if (!(r.flags & APP_IDLE)) {
@@ -83,8 +140,8 @@
       if (!usable_list()) return 0;
       if (status_get(S_CARD_WRITE_PROTECTED) != 0)
         app_show_notice(NOTICE_CARD_PROTECTED, 1);
-      else
-        app_list_toggle_read_only();
+      else if (app_list_toggle_read_only() < 0)
+        show_failure();
       return 0;
     case CARD_CHECKED:
     case OPEN_FAILED: r.flags &= ~APP_BUSY; return 0;
@@ -106,6 +163,7 @@
 }
 
 int stop() {
+  drop_failure();
   gfx(HIDE_ALL, 0, 0);
   if (!(self().flags & APP_IDLE)) app_player_control(OP_STOP_THUMBNAILS, 0);
   app_device().reset_layout();
